The matrix reductions and running totals keep their own way of choosing between addition and multiplication: a bool template parameter tested inside the loops, although the entry-wise arithmetic already selects its operation by name. As a result sum and prod are the same loop written twice, the starting value is picked separately from the operation it belongs to, and the accumulation loops repeat one another. Give the sums, products and cumulative forms the same notion of operation as the entry-wise functions, without the repeated loops. Results, accepted dir characters, error texts and public signatures must stay as they are.

There are two conventions here for the same question, namely which arithmetic operation a loop performs. The entry-wise code answers it with a template parameter of type Op and calls apply, which picks mul, div and the others with if constexpr. The reductions answer it with a template parameter called bool Mult and write Mult ? mul(...) : add(...) at each point where two values meet. That conditional appears twice in reduce_vect and twice in cumulate, each time with its operands spelled out twice.

The bool also reads badly where it is used. In the macro, reduce_vect<false> means a sum and reduce_vect<true> means a product, and the only explanation is the comment above reduce_vect. Since Op::Plus and Op::Mult already exist and say exactly this, I want the reductions to take an Op as well, so that the calls explain themselves.

The second weakness is that sum and prod are one function written twice. Both set s to a starting value, run k from 0 to a->mn and combine s with a->array[k]. They differ in the starting value and in the operation. The 'c' branch of reduce_vect contains the same loop a third time, over the n entries of one row instead of the mn entries of the matrix.

A single function over a pointer and a count covers all three uses. I call it fold: it starts from the neutral element of the operation and applies the operation to count consecutive entries. The public sum passes A->array and A->mn, and the 'c' branch passes the address of row i and a->n. The template argument for the element type is deduced from the pointer, so neither call has to name it.

The starting value deserves its own small function, because it must always agree with the operation. Today sum picks zero, prod picks one and reduce_vect picks between them with another conditional. With neutral<op, T>() that choice is made in one place. Minus and Div have no value that is neutral on both sides, so I add a static_assert there, and a fold over either of them fails to compile instead of quietly starting from one.

The column direction has a different shape, and it too is repeated. In the 'r' branch of reduce_vect, each row is combined into y entry by entry, as y[j] op row[j]. In the 'r' branch of cumulate, each row is combined with the row above it, as x op up. The loop in op_mat does the same with two whole matrices, as p[k] op q[k]. In all three the target is the left operand, so one loop can serve them without changing the order of any operands.

I therefore take that loop out of op_mat as apply_entries, which receives the two pointers, the count and func. op_mat keeps its need_entries check in front of the call, since that check is about matrices and their entry counts. The reductions do not need it: y has just been fitted to a->n entries, and two rows of one matrix have the same length.

The running totals along a row cannot use apply_entries. There, each entry needs the value its left neighbour has just received, and the neighbour is the left operand, as in mul(left, x). I keep an explicit loop from j = 1 and write it as apply<op>(row[j - 1], row[j], func). I could swap the operands and make both directions look alike, but for complex entries the real and imaginary parts are built from several products, and I prefer not to depend on how a compiler contracts them. Keeping the order costs nothing.

Another option would be to keep the bool and only hide the conditional in a helper. That would remove some text but leave two vocabularies for one idea, and the macro would still say false and true. Passing function pointers for add and mul would be worse, because the functions are overloaded per element type and the loops would then depend on the compiler seeing through an indirect call. The Op parameter is settled at compile time, like the bool, so the loops gain no run-time test.

apply takes a func argument that reaches div, where it names the caller in an error. reduce_vect and cumulate have such a name already and can pass it on. fold has none, because the public sum and prod have never carried one. I pass nullptr there, which is safe because neutral admits Plus and Mult only and neither of them uses func. A comment on fold states this, so that nobody takes the null for an oversight. cumulate does not call neutral and so has no such guard, but its callers in the macro use Plus and Mult, and it has a valid func in any case.

Take the 2 x 3 matrix 1 2 3 / 4 5 6. At present sum starts at 0 and reaches 21, and prod starts at 1 and reaches 720. With fold the starts are the same values, obtained from neutral, and the entries are visited in the same order, so the results are 21 and 720 again. prod_vect with 'c' gives 6 and 120, because each row is folded from 1. With 'r' it gives 4, 10 and 18, because y starts as 1 1 1, becomes 1 2 3 after the first row and is then multiplied by 4 5 6.

For cumprod on the same matrix with 'r', the present loop leaves row 0 alone and multiplies row 1 by it, which gives 1 2 3 / 4 10 18. The new loop calls apply_entries with row 1 as the target and row - n, which is row 0, as the source, and produces the same entries. With 'c' both versions give 1 2 6 / 4 20 120. Rows are still taken in increasing order, so with three or more rows the row above always holds its accumulated values when it is read.

Empty input needs a look as well. A matrix with mn equal to 0 never enters the loop in fold, so sum stays 0 and prod stays 1, as now. In the 'r' branch y is filled with the neutral element before any row is read, so a column without entries keeps it. In cumulate, a matrix with one row does nothing for 'r', and a matrix with one column does nothing for 'c', since the loops begin at 1 as before. A dir other than 'r' or 'c' still falls through to the same fatal error.

No caller has to change, because the macro still defines the same functions with the same parameters, and the texts such as "kova_mat_sum_vect" are passed on as they are. A test worth having runs sum, prod, both directions of sum_vect and prod_vect, and both directions of cumsum and cumprod on a small rectangular matrix for all three kinds. It should be rectangular, so that a mix-up of m and n shows, and the complex entries should have non-zero imaginary parts. An int case whose sum exceeds INT_MAX would pin the wrapping that the integer add promises, and a call of plus_mat with the same matrix on both sides would cover the loop that op_mat now shares.

@@ -251,6 +251,17 @@
     return div(a, b, func);
 }
 
+// The value a reduction with op starts from: combined with any entry, it gives that entry. Minus
+// and Div have no such value for both sides, so a reduction with them does not compile.
+template <Op op, class T>
+inline T neutral() {
+  static_assert(op == Op::Plus || op == Op::Mult, "a reduction needs Op::Plus or Op::Mult");
+  if constexpr (op == Op::Plus)
+    return zero<T>();
+  else
+    return one<T>();
+}
+
 // x is taken by value, so it may be an entry of a: dividing a matrix by its own first entry uses
 // the original value throughout, although that entry becomes 1 first.
 template <Op op, class M>
@@ -266,13 +277,18 @@
   if (b->mn < count) kova_error_fatal("size mismatch", func);
 }
 
-// Entry k depends on entry k of each matrix alone, so a and b may be the same record.
+// Combines count entries of p with those of q, p on the left, and leaves the results in p. Entry k
+// depends on entry k of each operand alone, so p and q may be the same array.
+template <Op op, class T>
+void apply_entries(T *p, const T *q, int count, const char *func) {
+  for (int k = 0; k < count; k++) p[k] = apply<op>(p[k], q[k], func);
+}
+
+// a and b may be the same record.
 template <Op op, class M>
 void op_mat(M *a, const M *b, const char *func) {
   need_entries(b, a->mn, func);
-  Elem<M> *p = a->array;
-  const Elem<M> *q = b->array;
-  for (int k = 0; k < a->mn; k++) p[k] = apply<op>(p[k], q[k], func);
+  apply_entries<op>(a->array, b->array, a->mn, func);
 }
 
 template <class M>
@@ -291,48 +307,34 @@
 // ---------------------------------------------------------------------------
 // Reductions
 
-template <class M>
-Elem<M> sum(const M *a) {
-  Elem<M> s = zero<Elem<M>>();
-  for (int k = 0; k < a->mn; k++) s = add(s, a->array[k]);
+// Sum (Op::Plus) or product (Op::Mult) of count consecutive entries, in storage order. Without
+// entries the sum is 0 and the product 1. No caller name is passed to apply, because neither
+// operation can fail.
+template <Op op, class T>
+T fold(const T *x, int count) {
+  T s = neutral<op, T>();
+  for (int k = 0; k < count; k++) s = apply<op>(s, x[k], nullptr);
   return s;
 }
 
-// Starts from one, so an empty matrix has product 1, just as sum gives it 0.
-template <class M>
-Elem<M> prod(const M *a) {
-  Elem<M> s = one<Elem<M>>();
-  for (int k = 0; k < a->mn; k++) s = mul(s, a->array[k]);
-  return s;
-}
-
-// Sums (Mult false) or products (Mult true) per row ('c') or per column ('r').
-template <bool Mult, class V, class M>
+// Sums (Op::Plus) or products (Op::Mult) per row ('c') or per column ('r'). A row or column
+// without entries gives the neutral element: 0 for sums, 1 for products.
+template <Op op, class V, class M>
 void reduce_vect(V *y, const M *a, char dir, const char *func) {
   using T = Elem<M>;
-  // The neutral element is also the result for a row or column without entries: 0 for sums, 1 for
-  // products.
-  const T start = Mult ? one<T>() : zero<T>();
   // The character names the index that is run over, not the one that remains. For the 2 x 3 matrix
   // 1 2 3 / 4 5 6 the sums are 6 and 15 with 'c', and 5, 7 and 9 with 'r'.
   if (dir == 'c') {
     fit_vect(y, a->m, func);
-    for (int i = 0; i < a->m; i++) {
-      const T *row = a->array + static_cast<std::size_t>(i) * a->n;
-      T s = start;
-      for (int j = 0; j < a->n; j++) s = Mult ? mul(s, row[j]) : add(s, row[j]);
-      y->array[i] = s;
-    }
+    for (int i = 0; i < a->m; i++)
+      y->array[i] = fold<op>(a->array + static_cast<std::size_t>(i) * a->n, a->n);
   } else if (dir == 'r') {
     fit_vect(y, a->n, func);
     // Column results build up in y while the matrix is read row by row in storage order. y is
     // overwritten before the first row is read, so it must not share storage with a.
-    for (int j = 0; j < a->n; j++) y->array[j] = start;
-    for (int i = 0; i < a->m; i++) {
-      const T *row = a->array + static_cast<std::size_t>(i) * a->n;
-      for (int j = 0; j < a->n; j++)
-        y->array[j] = Mult ? mul(y->array[j], row[j]) : add(y->array[j], row[j]);
-    }
+    for (int j = 0; j < a->n; j++) y->array[j] = neutral<op, T>();
+    for (int i = 0; i < a->m; i++)
+      apply_entries<op>(y->array, a->array + static_cast<std::size_t>(i) * a->n, a->n, func);
   } else {
     kova_error_fatal("wrong char arg ('c' or 'r')", func);
   }
@@ -340,27 +342,22 @@
 
 // Replaces the entries by running sums or products, down each column for 'r' and along each row
 // for 'c'. For 1 2 3 / 4 5 6, cumsum gives 1 2 3 / 5 7 9 with 'r' and 1 3 6 / 4 9 15 with 'c'.
-template <bool Mult, class M>
+template <Op op, class M>
 void cumulate(M *a, char dir, const char *func) {
   using T = Elem<M>;
   const int m = a->m, n = a->n;
-  T *p = a->array;
   if (dir == 'r') {
     // Row 0 is already its own running result, so the loop starts at 1. Rows must be taken in
     // increasing order, because the entry above has to hold its accumulated value when it is read.
-    for (int i = 1; i < m; i++)
-      for (int j = 0; j < n; j++) {
-        T &x = p[i * n + j];
-        const T up = p[(i - 1) * n + j];
-        x = Mult ? mul(x, up) : add(x, up);
-      }
+    for (int i = 1; i < m; i++) {
+      T *row = a->array + static_cast<std::size_t>(i) * n;
+      apply_entries<op>(row, row - n, n, func);
+    }
   } else if (dir == 'c') {
-    for (int i = 0; i < m; i++)
-      for (int j = 1; j < n; j++) {
-        T &x = p[i * n + j];
-        const T left = p[i * n + j - 1];
-        x = Mult ? mul(left, x) : add(left, x);
-      }
+    for (int i = 0; i < m; i++) {
+      T *row = a->array + static_cast<std::size_t>(i) * n;
+      for (int j = 1; j < n; j++) row[j] = apply<op>(row[j - 1], row[j], func);
+    }
   } else {
     kova_error_fatal("wrong char arg ('c' or 'r')", func);
   }
@@ -438,16 +435,16 @@
     MatFn<MAT>::clone(lhs, rhs1);                                                             \
     map_mat_inplace(lhs, rhs2, f, #P "map_mat");                                              \
   }                                                                                           \
-  T P##sum(const MAT *A) { return sum(A); }                                                   \
-  T P##prod(const MAT *A) { return prod(A); }                                                 \
+  T P##sum(const MAT *A) { return fold<Op::Plus>(A->array, A->mn); }                          \
+  T P##prod(const MAT *A) { return fold<Op::Mult>(A->array, A->mn); }                         \
   void P##sum_vect(VEC *y, const MAT *A, char dir) {                                          \
-    reduce_vect<false>(y, A, dir, "kova_mat_sum_vect");                                       \
+    reduce_vect<Op::Plus>(y, A, dir, "kova_mat_sum_vect");                                    \
   }                                                                                           \
   void P##prod_vect(VEC *y, const MAT *A, char dir) {                                         \
-    reduce_vect<true>(y, A, dir, "kova_mat_prod_vect");                                       \
+    reduce_vect<Op::Mult>(y, A, dir, "kova_mat_prod_vect");                                   \
   }                                                                                           \
-  void P##cumsum(MAT *A, char dir) { cumulate<false>(A, dir, "kova_mat_cumsum"); }            \
-  void P##cumprod(MAT *A, char dir) { cumulate<true>(A, dir, "kova_mat_cumprod"); }
+  void P##cumsum(MAT *A, char dir) { cumulate<Op::Plus>(A, dir, "kova_mat_cumsum"); }         \
+  void P##cumprod(MAT *A, char dir) { cumulate<Op::Mult>(A, dir, "kova_mat_cumprod"); }
 
 // Complex matrices take part here, unlike in the extrema, because these operations need arithmetic
 // but no ordering of the entries.
